The typing window tests promise that the next start number typed lands at the end of the passing list. After a race is opened, and after the circuit length and result dialogs close, they only check where the keyboard is and never type a number. The F2 correction test stops while the correction is still open. Please have these cases type the next number and check that the earlier lines stay as they were. Also cover a cancelled circuit length dialog, and corrections ended with Enter and with Escape, since a number landing in an old passing spoils the race.

VerifyKeyboardAtEnd looks at state: the focus widget is the list, the caret stands on the last line behind its last character, and the anchor equals the caret. That is the condition for a number to land in the right place, but it is not the outcome the operator cares about. In openHandsTheKeyboardToTheListAtItsEnd and closingADialogHandsTheKeyboardBack the test finishes each case at that state and never types anything. If the list reported a caret at the end but put the first character elsewhere, both tests would still pass.

The correction test has a similar gap. It opens the found line with F2, types 6, compares the text with 12, 45, 12, 456 and ends there. The correction is still open at that moment, so the test says nothing about the way out of it. That is the riskiest moment for the next number, because the caret has just been working in an old passing. TPassingListEdit documents that Enter confirms a correction without breaking the line, that Escape puts the line back, and that a start number typed from an earlier line goes to the end.

I want one helper that states the promise directly: remember the text, type a number and Enter, and expect the remembered text plus that number and a line break. It uses the class's own TypeLine and not the fixture's, because the fixture's TypeLine calls setFocus on Memo1 before typing and would hide a keyboard left on the chart. Comparing the whole text catches both a number in the wrong line and an earlier line that was altered. The helper ends with VerifyKeyboardAtEnd, so the number after this one is safe as well.

I keep the VerifyKeyboardAtEnd calls that already stand before the typing. When something breaks, they tell whether the keyboard was in the wrong place to begin with or whether the typing itself went wrong. The helper assumes that the text is empty or ends with a line break, since otherwise the digits would rightly extend the last line. This holds in every place where I use it, and I say so in its comment.

For the opened race, the list reads 1, 2, 1, 2 with a final line break. Today the test stops at that text with the caret on the empty last line. With the helper it types 31 and expects 1, 2, 1, 2, 31, again with a final line break. Opening a race probably leaves live entry off, but the check reads only the list's text and caret, so it does not depend on that.

The circuit length dialog is at present closed only through Button1, while the result dialog is both accepted and rejected. I give the first the same two endings, using reject() for the cancelled one just as the result dialog does. The list starts as 1, 2, 1, and I let the two riders continue in turn: 2 and 1 after the circuit length dialog, then 2 and 1 after the result dialog. The list ends with seven lines, and the chart stays small enough that the cell at column 1, row 1 should still be in sight for every ClickCell.

For corrections, the existing test goes on with Enter. CorrectionLine is 3 before it and empty after it, the text is still 12, 45, 12, 456, and typing 99 then adds a fifth line. The comparison right after Enter matters, because a broken line would add an empty passing. Escape gets a case of its own: from 12, 45, F2 on the first line and a typed 7 give 127, Escape brings back 12, and 31 becomes the third line. I assert the 127 as well, so that the Escape check cannot pass merely because the correction never opened.

I do not assert where the caret stands immediately after Enter or Escape. The documented promise is about where typing goes, not about where the caret rests, and pinning the caret would tie the test to a detail the operator does not depend on. Everything needed is already declared by the headers in use, so no new include is required.

@@ -58,6 +58,15 @@
         QCOMPARE(list->Caret().Line, list->BlockCount() - 1);
         QCOMPARE(list->Caret().Column, static_cast<int>(list->TextLines().back().size()));
         QCOMPARE(list->Anchor(), list->Caret());
+    }
+    // The next start number, typed to whichever control has the keyboard, is a new last line and changes no other.
+    // For a list that is empty or ends with a line break.
+    void VerifyNextNumberLandsAtEnd(const QString& number) {
+        const QString before = fx->Memo1()->toPlainText();
+        const QString expected = before + number + u'\n';
+        TypeLine(number);
+        QCOMPARE(fx->Memo1()->toPlainText(), expected);
+        VerifyKeyboardAtEnd();
     }
     // What "Controle ..." lists, as "line|number|text".
     QStringList ControleShows() {
@@ -161,21 +170,29 @@
         QVERIFY(fx->Trigger("Openen1"));
         QCOMPARE(fx->Memo1()->toPlainText(), QString("1\n2\n1\n2\n"));
         VerifyKeyboardAtEnd();
+        VerifyNextNumberLandsAtEnd("31");
     }
 
     void closingADialogHandsTheKeyboardBack() {
         fx->TypeLine("1");
         fx->TypeLine("2");
         fx->TypeLine("1");
-        ClickCell(1, 1);
-        AnswerNextDialog([](QWidget* dialog) {
-            auto* instel = qobject_cast<TInstel*>(dialog);
-            QVERIFY(instel);
-            QTest::mouseClick(instel->Button1, Qt::LeftButton);
-        });
-        QVERIFY(fx->Trigger("Circuitlengte1"));
-        RunPostedCalls();
-        VerifyKeyboardAtEnd();
+        // Riders 1 and 2 go on in turn, one passing after each dialog.
+        for (bool answer : {true, false}) {
+            ClickCell(1, 1);
+            AnswerNextDialog([answer](QWidget* dialog) {
+                auto* instel = qobject_cast<TInstel*>(dialog);
+                QVERIFY(instel);
+                if (answer)
+                    QTest::mouseClick(instel->Button1, Qt::LeftButton);
+                else
+                    instel->reject();
+            });
+            QVERIFY(fx->Trigger("Circuitlengte1"));
+            RunPostedCalls();
+            VerifyKeyboardAtEnd();
+            VerifyNextNumberLandsAtEnd(answer ? "2" : "1");
+        }
         // The result dialog as well, answered or cancelled.
         for (bool answer : {false, true}) {
             ClickCell(1, 1);
@@ -187,6 +204,7 @@
             QVERIFY(fx->Trigger("Uitslagen1"));
             RunPostedCalls();
             VerifyKeyboardAtEnd();
+            VerifyNextNumberLandsAtEnd(answer ? "1" : "2");
         }
     }
 
@@ -226,6 +244,26 @@
         QTest::keyClick(list, Qt::Key_F2);
         Type("6");
         QCOMPARE(list->toPlainText(), QString("12\n45\n12\n456\n"));
+        QVERIFY(list->CorrectionLine() == 3);
+        // Enter keeps the corrected line in one piece, and the number after it is a new passing.
+        Press(Qt::Key_Return);
+        QVERIFY(!list->CorrectionLine());
+        QCOMPARE(list->toPlainText(), QString("12\n45\n12\n456\n"));
+        VerifyNextNumberLandsAtEnd("99");
+    }
+
+    void aCorrectionGivenUpLeavesTheNextNumberToTheEnd() {
+        fx->TypeLine("12");
+        fx->TypeLine("45");
+        TPassingListEdit* list = fx->Memo1();
+        list->Select({0, 2}, {0, 2});
+        Press(Qt::Key_F2);
+        Type("7");
+        QCOMPARE(list->toPlainText(), QString("127\n45\n"));
+        Press(Qt::Key_Escape);
+        QVERIFY(!list->CorrectionLine());
+        QCOMPARE(list->toPlainText(), QString("12\n45\n"));
+        VerifyNextNumberLandsAtEnd("31");
     }
 
     // The chart typed live reads whole at once: the position column headed "PL", and a six-character start number
